A crash report listing also tells the reader what it leaves out: why a record came without its text when the text was too large, and how many older records did not fit. The tests check neither, so a listing that silently hid records, or that mistook an unreadable text for an oversized one, would pass. Please cover both facts: at the record limit, just past it, after deletions, and for records with and without their text. A freshly written record should also be shown to reach the listing whole. The program's behaviour must not change.

`CrashReportFile` has four members: `name`, `text`, `cut` and `olderLeftOut`. The listing test compares names and texts at the end of its body, and its last check there is that `files[4].text` is empty. Neither of the other two members is checked at that point, although they are what lets the web UI tell a complete list from a shortened one.

The gap is easiest to see with two records that the listing test already plants. `latin1.json` holds a byte that is not valid UTF-8, and `over.json` is one byte larger than the largest text that is read. Both come back with an empty text. According to the header, `cut` says why a text was left out when that was for its size, so it should have a value for `over.json` and none for `latin1.json`. Today both records pass with `""`, and they would pass just the same if `cut` were never set or were set on both.

I therefore sharpen that test where it ends. The first four records must have no `cut`, and the fifth must have one that is not empty. I check it with `value_or("")` followed by `empty()`, which fails both for a missing reason and for a blank one. I do not compare the wording, because the header gives no constant for it as it does with `kBadName`, and a test that copied the sentence would fail on any rewording without protecting anything more.

`olderLeftOut` needs more than an extra check, because it is only interesting when there are more records than one listing holds. The header states that limit as `limits::kMaxCrashListRecords`, and I take it from there instead of writing a number into the tests. If the limit is raised later, the tests then plant more files and still check the same boundary. I include `input_limits.h` directly, since the test now uses one of its constants itself, even though `crash_reports.h` already brings it in.

The limit is probably well below a million, and the helper for the names relies on that. `numbered` adds 1000000 to the record's number, so record 1 is `1000001.json` and record 12 is `1000012.json`. All these names have seven digits, which makes name order the same as number order. Plain numbers would not do, because `10.json` sorts before `2.json`, and the tests would then be wrong about which records are the newest.

The records have to be planted directly with `record` and not through `write_record`. The header says that the newest 20 are kept, so repeated writes would prune the folder while the test is still filling it. Planting skips the pruning and lets the test choose the exact count. I have not checked how the list limit relates to `kKeptRecords`, and none of the new cases depends on it.

The first boundary is a folder with exactly as many records as one listing holds. Every record must be there, from `numbered(1)` to `numbered(kListed)`, and nothing may be reported as left out. This catches an off-by-one error in the strict direction, where the last record that fits is dropped or counted as missing.

The second case plants three more than the limit. Here the listing must start at `numbered(4)`, run up to the newest record, and report 3 on the first entry. Checking the name at each index matters, because a listing that kept the oldest records would have the right size and might even have the right count. I also plant `0-note.txt`, which sorts before all of them but does not have a record's name. A count taken from all directory entries would give 4 here, so the expected 3 shows that only records are counted. Finally, `numbered(1)` must still exist on disk, since leaving a record out of a listing is not the same as deleting it.

The header puts the count on the oldest record listed, so the position belongs to the contract as well. I write that once in `expectLeftOut`, which compares the first entry with the expected number and requires 0 on all the others. An implementation that set the count on the newest record, or repeated it on each one, would fail. The helper begins with `ASSERT_FALSE(files.empty())` so that `front()` is never called on an empty vector. A fatal assertion in a helper only leaves the helper, which is enough here because nothing after a call to it depends on its success.

The two facts can also meet on one record. With one record more than the limit, `numbered(2)` is the oldest one listed. If its text is 1048577 bytes, that entry must have an empty text, a reason in `cut` and an `olderLeftOut` of 1. It is plausible for code that builds a separate entry for an oversized record to lose one of the two values, so I give this case its own test. Calling `record` a second time with the same name is enough to set it up, because `putFile` opens an `std::ofstream` in binary mode without `app`, which replaces the old content.

Deletion is the reason a user would care about the count, since deleting is how a left-out record comes into reach. With two more than the limit, the first listing starts at `numbered(3)` and reports 2. After the newest record is deleted, the next listing must still be full, start at `numbered(2)` and report 1. I then delete `numbered(1)`, which no listing has shown so far. The list keeps its size and its first name, and the count falls to 0. That last step separates a count that follows the folder from one that merely follows the entries shown.

A record that the program writes itself should never run into these cuts when it is alone in the folder. The test of the record's form already reads the file into `text`, so I list the folder there and require the same bytes, no `cut` and nothing left out. The message in that test is long enough to be cut by the writer, and that is a different cut from the listing's. Having both in one test makes it clear that a shortened message does not mark the record as shortened in the listing.

The header also gives a limit for all listed texts together, `limits::kMaxCrashListBytes`. I do not test it here. The header does not say whether a record past that limit loses its text or drops off the list, so an expectation would be a guess. The new cases stay clear of it: the numbered records hold only `{}`, and the single oversized one is above the size at which a text is read at all.

I considered putting these checks into `listed()`, which several of the tests share, but that helper cannot know how many records each test planted. Separate helpers keep the expected number next to the planting that explains it. The added cost is some small files in the test's private folder, which is removed with the fixture. Since only tests change, nothing that calls the listing or the deletion gets a different result.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "crash_reports.h"
+#include "input_limits.h"
 #include "support.h"
 
 namespace tavrin::selftest_test {
@@ -47,6 +48,21 @@
     std::vector<std::string> names;
     for (const auto& file : listed()) names.push_back(file.name);
     return names;
+  }
+  // The most records that one listing holds.
+  static constexpr size_t kListed = limits::kMaxCrashListRecords;
+  // The name of a record planted by recordNumbered. Adding a million keeps the numbers equally
+  // wide, so name order is number order, and the largest number is the newest record.
+  static std::string numbered(size_t number) { return std::to_string(1000000 + number) + ".json"; }
+  // Plants the records 1 to `count`.
+  void recordNumbered(size_t count) {
+    for (size_t i = 1; i <= count; ++i) record(numbered(i));
+  }
+  // The number of older records not listed stands on the oldest one listed, and nowhere else.
+  void expectLeftOut(const std::vector<crash::CrashReportFile>& files, size_t older) {
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().olderLeftOut, older);
+    for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].olderLeftOut, 0u) << files[i].name;
   }
   // Calls the writer without any hook. The thread name and the place come from this PanicInfo and
   // not from the running thread, so the record's stack must begin with worker and src/x.cpp:3:9.
@@ -103,6 +119,27 @@
   EXPECT_EQ(crash::delete_record(folder(), "dir.json"), "Is a directory (os error 21)");
 }
 
+TEST_F(CrashFolder, DeletingARecordBringsAnOlderOneIntoTheListOrLowersTheCount) {
+  // Two more than one listing holds, so the records 1 and 2 are left out at first.
+  recordNumbered(kListed + 2);
+  auto files = listed();
+  ASSERT_EQ(files.size(), kListed);
+  EXPECT_EQ(files.front().name, numbered(3));
+  expectLeftOut(files, 2);
+  // The newest record goes, and the freed place is taken by the newest of those left out.
+  EXPECT_EQ(crash::delete_record(folder(), numbered(kListed + 2)), std::nullopt);
+  files = listed();
+  ASSERT_EQ(files.size(), kListed);
+  EXPECT_EQ(files.front().name, numbered(2));
+  expectLeftOut(files, 1);
+  // Record 1 was in neither listing. Deleting it changes the count and not the list.
+  EXPECT_EQ(crash::delete_record(folder(), numbered(1)), std::nullopt);
+  files = listed();
+  ASSERT_EQ(files.size(), kListed);
+  EXPECT_EQ(files.front().name, numbered(2));
+  expectLeftOut(files, 0);
+}
+
 TEST_F(CrashFolder, TheTwentyFirstRecordRemovesTheSmallestName) {
   // Makes 0101.json to 0120.json. Adding 100 keeps the numbers equally wide, so text order is
   // number order, and the leading zero sorts them before a written record, whose name starts with
@@ -182,6 +219,12 @@
   EXPECT_EQ(files[3].text, "");
   EXPECT_EQ(files[4].name, "over.json");
   EXPECT_EQ(files[4].text, "");
+  // The last two both have an empty text, and the cut tells them apart: it gives a reason only
+  // where the size was the cause, not for the invalid UTF-8 of latin1.json.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(files[i].cut, std::nullopt) << files[i].name;
+  EXPECT_FALSE(files[4].cut.value_or("").empty());
+  // A record without its text is still listed, so it does not count as left out.
+  expectLeftOut(files, 0);
 }
 
 TEST_F(CrashFolder, AMissingFolderListsEmptyAndAnUnreadableOneAnswersTheError) {
@@ -193,6 +236,44 @@
   auto result = crash::list(folder());
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result), "Not a directory (os error 20)");
+}
+
+TEST_F(CrashFolder, AsManyRecordsAsOneListingHoldsAreListedWithNothingLeftOut) {
+  recordNumbered(kListed);
+  auto files = listed();
+  ASSERT_EQ(files.size(), kListed);
+  EXPECT_EQ(files.front().name, numbered(1));
+  EXPECT_EQ(files.back().name, numbered(kListed));
+  expectLeftOut(files, 0);
+}
+
+TEST_F(CrashFolder, PastTheLimitTheNewestAreListedAndTheOldestOfThemCountsTheRest) {
+  recordNumbered(kListed + 3);
+  // Sorts before all the records, but its name is not a record's, so it is not counted.
+  record("0-note.txt");
+  auto files = listed();
+  ASSERT_EQ(files.size(), kListed);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The records 1 to 3 are left out, so the list starts at 4.
+    EXPECT_EQ(files[i].name, numbered(i + 4));
+    EXPECT_EQ(files[i].text, "{}") << files[i].name;
+    EXPECT_EQ(files[i].cut, std::nullopt) << files[i].name;
+  }
+  expectLeftOut(files, 3);
+  // Left out of the list does not mean removed from the folder.
+  EXPECT_TRUE(std::filesystem::exists(folder() / numbered(1)));
+}
+
+TEST_F(CrashFolder, TheOldestListedRecordCanLackItsTextAndStillCountTheOlderOnes) {
+  recordNumbered(kListed + 1);
+  // Replaces the text of record 2, the oldest one listed, with one a byte too large to be read.
+  record(numbered(2), std::string(1048577, 'x'));
+  auto files = listed();
+  ASSERT_EQ(files.size(), kListed);
+  EXPECT_EQ(files.front().name, numbered(2));
+  EXPECT_EQ(files.front().text, "");
+  EXPECT_FALSE(files.front().cut.value_or("").empty());
+  expectLeftOut(files, 1);
 }
 
 TEST_F(CrashFolder, ARecordIsCompactJsonWithItsKeysInOrderAndItsCutsInCharacters) {
@@ -207,6 +288,12 @@
   // milliseconds that stoll reads from it.
   ASSERT_EQ(names.size(), 1u);
   std::string text = wholeFile(folder() / names[0]);
+  // The writer's cut of the message is not a cut of the listing, which gives the file's text whole.
+  auto files = listed();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].text, text);
+  EXPECT_EQ(files[0].cut, std::nullopt);
+  expectLeftOut(files, 0);
   // The stack has line breaks of its own. They must be escaped inside the JSON string, so the file
   // holds no raw one.
   EXPECT_EQ(text.find_first_of("\n"), std::string::npos);
